Make a crash report survive a power loss or a hard reset that follows the crash. Today ReportFile::write renames the temporary over the report without asking the system to store anything on the disk. A machine that goes down shortly afterwards can therefore come back with an empty report, with the old one, or without the new folder that held it. Once write has succeeded, the report, its times and any folders created for it should be on the disk, as far as the file system allows. If the disk refuses the contents, the previous report must stay. It is acceptable that write, and the creation of folders, take longer. Writing must stay safe in signal handlers and still work once without a free descriptor.

At the moment write puts the message, the separator and the stack into the temporary, sets its times with futimens and renames it over m_path. Each of these calls only changes what the kernel holds in memory. That is enough when only the process dies, because the kernel carries on and writes the data out later. It is not enough when the whole machine goes down soon after the crash, for example because the user presses the reset button on a frozen desktop.

The comment above the rename promises that readers see either the old file or the whole new one. That is true for readers on a running system. After a power loss, a file system may have stored the new name before it stored the contents, and the report is then empty or short. The isWhole flag does not help here, because it only says that writeBytes handed over all the bytes, not that they reached the disk.

The order of the steps decides whether this works. The contents have to be flushed before the rename, so that the name never points to data that is not stored. The flush also has to come after futimens, because the access and modification times carry the lifetime of the process, which CrashUpload.cpp reads through ReportFile::lifetime. A flush between the writes and futimens would protect the text but could lose the times. So I keep the result of the writes in isWritten, set the times, and only then compute isWhole from isWritten and syncToDisk.

FileCalls.h already offers syncToDisk, which repeats fsync while signals interrupt it, so I need no new wrapper. Its comment speaks of any thread and does not mention signal handlers, so I checked what it does: it calls fsync and reads errno, and POSIX lists fsync as safe in signal handlers. The same holds for open and close, which I need for folders. Nothing I add allocates memory, since the paths are strings that exist before the crash.

A failed flush has to count as a failed write. File systems that allocate blocks late can accept every write and report a full disk or an exceeded quota only at fsync. Today such a report still replaces the old one, although its contents may be lost. With the new condition, isWhole is false, the temporary is unlinked and the old report stays, which matches the promise of the class that the file stays as it was on failure. The alternative of renaming anyway would risk a good old report for a doubtful new one.

Flushing the file does not necessarily store its name, because the name belongs to the folder. After a successful rename I therefore open the folder of the report and flush it as well, in a small helper called syncFolder. Errors in that step are ignored: the report is already in place by then, and a folder that cannot be opened for reading or flushed leaves us no worse off than today. The outcome then depends on the file system, as it does now.

The same reasoning applies to folders that createFolders makes. A new folder is a name in its parent, so flushing only the innermost folder could leave a stored report inside a folder that has no stored name. Take "/a/b/report" with "/a" present and "/a/b" missing. Under the present lines, mkdir fails for "/a", succeeds for "/a/b", and nothing is flushed. Under the new lines, the failure for "/a" causes no flush, the success for "/a/b" flushes "/a", and after the rename write flushes "/a/b". When all folders exist, createFolders flushes nothing, so an ordinary start pays no extra cost.

The outermost folder needs a parent too, and m_folders does not contain one. The helper startOf gives "/" for an absolute path and "." for a relative one. It also covers a report without any folder in m_folders: for the path "report", write flushes ".", and for "/report" it flushes "/". It compares path[0], which is well defined even for an empty string, and it returns a literal, so it is harmless in a signal handler.

Descriptors need care, because write must work once when the process has run out of them. The reserved descriptor frees exactly one slot, and the temporary occupies it. If the temporary were still open when syncFolder runs, opening the folder would fail and the flush would be skipped without notice. I therefore assign an empty FileDescriptor to file before the rename. Its move assignment swaps the values, and the temporary object closes the old one at the end of the statement. In createFolders each folder is closed again before the next one is opened, so one slot is enough there as well. Another thread could still grab the slot in between, but that race already exists between the closing of m_reserve and the first open.

The price is time: write now waits for the disk in a process that is already crashing, and on a slow disk that wait can be noticeable. I accept it because the report is small and is the only thing worth saving at that point. If the crash handler runs under a time limit, it still has to be checked that the limit leaves room for this. I do not want to flush the whole system with sync, since that would wait for unrelated data of other programs.

A real power loss is hard to test, so the tests should pin down what can be observed. A report in a missing nested folder should appear whole, with a lifetime, and without a leftover temporary. The same should hold when every descriptor is taken before write is called, and for a relative path without a folder. A write that fails at a file size limit should leave the previous report untouched. The order of fsync, rename and the flush of the folder can be confirmed by tracing the system calls.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view separator = "\n---\n";
 
+// The folder in which `path` starts: the root, or the working directory for a relative path.
+const char *startOf(const std::string &path)
+{
+    return path[0] == '/' ? "/" : ".";
+}
+
 // A failed clock_gettime leaves the time zero.
 timespec now()
 {
@@ -25,6 +31,16 @@
 std::chrono::nanoseconds sinceEpoch(const timespec &time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Flushes the names in the folder at `path` to the disk. Flushing a file does not store its name,
+// which belongs to the folder. Errors are ignored: some folders cannot be read, and some file
+// systems cannot flush a folder. Safe in signal handlers; needs one free descriptor.
+void syncFolder(const char *path)
+{
+    const FileDescriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncToDisk(folder.get());
 }
 
 } // namespace
@@ -44,9 +60,14 @@
 
 void ReportFile::createFolders() const
 {
-    // Errors, such as an existing folder, are ignored.
-    for (const std::string &folder : m_folders)
-        mkdir(folder.c_str(), S_IRWXU);
+    const char *parent = startOf(m_path);
+    for (const std::string &folder : m_folders) {
+        // Errors, such as an existing folder, are ignored. A new folder is a new name in its
+        // parent, which must reach the disk for the report to be found after a power loss.
+        if (mkdir(folder.c_str(), S_IRWXU) == 0)
+            syncFolder(parent);
+        parent = folder.c_str();
+    }
 }
 
 FileDescriptor ReportFile::createTemporary() const
@@ -61,8 +82,8 @@
 {
     // With a file size limit, SIGXFSZ would end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Closing the reserved descriptor frees a slot for the temporary when the process has run out
-    // of descriptors.
+    // Closing the reserved descriptor frees a slot when the process has run out of descriptors. The
+    // temporary and the folders to flush use it in turn, so only one of them may be open at a time.
     m_reserve = FileDescriptor();
     unlink(m_temporary.c_str());
     FileDescriptor file = createTemporary();
@@ -74,15 +95,24 @@
     if (!file.isOpen())
         return;
     // The && stops writing at the first failure.
-    const bool isWhole =
+    const bool isWritten =
         writeBytes(file.get(), message) && writeBytes(file.get(), separator) && writeBytes(file.get(), stack);
     // The time of the last access is when the process started.
     const timespec times[2] = {m_start, now()};
     futimens(file.get(), times);
+    // The flush comes after futimens to include the times, and before the rename so that the name
+    // of the report never leads to contents that are not on the disk. A full disk may show only here.
+    const bool isWhole = isWritten && syncToDisk(file.get());
+    // Closing the temporary frees its slot for the folder.
+    file = FileDescriptor();
     // The rename replaces the report in one step, so readers see either the old file or the whole
     // new one.
-    if (!isWhole || rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (!isWhole || rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         unlink(m_temporary.c_str());
+        return;
+    }
+    // Without this flush, a power loss could bring the old report back.
+    syncFolder(m_folders.empty() ? startOf(m_path) : m_folders.back().c_str());
 }
 
 std::optional<std::chrono::nanoseconds> ReportFile::lifetime(const std::filesystem::path &path)
